The start view test and the grid click test each spell out the same four comparisons between the kolliyat view controls and the database. State what "shows that record" means in one place, so the two tests cannot drift apart, and keep every value that is checked today.

Both tests ask one question: do DBTextkolliyat, Memopokolliyat, Memopakolliyat and Memomankolliyat show kholase, porsesh, pasokh and pavaraghi of a given kolliyat row? The start view test answers it with four complete queries ending in ORDER BY rowid LIMIT 1. The grid click test answers it with the same four comparisons, but builds the tail of the query once with an OFFSET. If a field or control changes, both copies have to be updated, and a missed one leaves the tests disagreeing about what a shown record is.

The grid click version is already the general one, because the first record is simply row 0. I therefore move it into a static helper, compareKolliyatRecord, which takes the window, the database and the row. It belongs with the other static helpers in the private section, not among the private slots, since it is not a test function. Adding a row 0 case to the grid click data would not replace the start view checks, because those must hold before anything is clicked.

For the start view, the title is compared today with SELECT kholase FROM kolliyat ORDER BY rowid LIMIT 1. With row 0 the query becomes SELECT kholase FROM kolliyat ORDER BY rowid LIMIT 1 OFFSET 0, which selects the same record. For the "fifth" data row, row is 4 and the query ends in LIMIT 1 OFFSET 4 both before and after. The -1 that stands for the last record is still resolved in the test before the helper is called, so the helper only receives real row numbers.

One difference appears only on failure. QCOMPARE returns from the function it stands in, so a mismatch now leaves the helper and the calling test continues with its remaining checks. The test is still marked as failed, and showAndActivate already behaves this way with its QVERIFY. The reported line is then in the helper, but the test function's name and the data tag still identify the case. No new test is needed, because the two existing tests exercise the helper with the first record and with later ones.

@@ -54,6 +54,18 @@
     {
         showCentred(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Checks that the kolliyat view shows the record in the given row. OFFSET counts from zero in
+    // rowid order, matching the grid's row number. For example, row 4 gives "LIMIT 1 OFFSET 4",
+    // which is the fifth record.
+    static void compareKolliyatRecord(QWidget &window, const TestDatabase &db, int row)
+    {
+        const QString record = QStringLiteral(" FROM kolliyat ORDER BY rowid LIMIT 1 OFFSET %1").arg(row);
+        QCOMPARE(find<DBText>(window, "DBTextkolliyat")->text(), db.scalar("SELECT kholase" + record));
+        QCOMPARE(find<DBMemo>(window, "Memopokolliyat")->storedText(), db.scalar("SELECT porsesh" + record));
+        QCOMPARE(find<DBMemo>(window, "Memopakolliyat")->storedText(), db.scalar("SELECT pasokh" + record));
+        QCOMPARE(find<DBMemo>(window, "Memomankolliyat")->storedText(), db.scalar("SELECT pavaraghi" + record));
     }
 
     // The names of the topic-view controls of every slot.
@@ -130,14 +142,7 @@
         showAndActivate(window);
         QCOMPARE(boxes.texts(), QStringList());
 
-        QCOMPARE(find<DBText>(window, "DBTextkolliyat")->text(),
-                 db.scalar("SELECT kholase FROM kolliyat ORDER BY rowid LIMIT 1"));
-        QCOMPARE(find<DBMemo>(window, "Memopokolliyat")->storedText(),
-                 db.scalar("SELECT porsesh FROM kolliyat ORDER BY rowid LIMIT 1"));
-        QCOMPARE(find<DBMemo>(window, "Memopakolliyat")->storedText(),
-                 db.scalar("SELECT pasokh FROM kolliyat ORDER BY rowid LIMIT 1"));
-        QCOMPARE(find<DBMemo>(window, "Memomankolliyat")->storedText(),
-                 db.scalar("SELECT pavaraghi FROM kolliyat ORDER BY rowid LIMIT 1"));
+        compareKolliyatRecord(window, db, 0);
 
         auto *grid = find<DBGrid>(window, "DBkolliyat");
         const int records = db.count("SELECT count(*) FROM kolliyat");
@@ -277,13 +282,7 @@
         grid->scrollTo(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 
-        // OFFSET counts from zero in rowid order, matching the grid's row number. For example, row
-        // 4 gives "LIMIT 1 OFFSET 4", which is the fifth record.
-        const QString record = QStringLiteral(" FROM kolliyat ORDER BY rowid LIMIT 1 OFFSET %1").arg(row);
-        QCOMPARE(find<DBText>(window, "DBTextkolliyat")->text(), db.scalar("SELECT kholase" + record));
-        QCOMPARE(find<DBMemo>(window, "Memopokolliyat")->storedText(), db.scalar("SELECT porsesh" + record));
-        QCOMPARE(find<DBMemo>(window, "Memopakolliyat")->storedText(), db.scalar("SELECT pasokh" + record));
-        QCOMPARE(find<DBMemo>(window, "Memomankolliyat")->storedText(), db.scalar("SELECT pavaraghi" + record));
+        compareKolliyatRecord(window, db, row);
         QCOMPARE(boxes.texts(), QStringList());
     }
 
